When a helper step of the program tests fails, the output often does not say why. If Xvfb gives no display, the back-key test says only that it did not start. If ImageMagick cannot read a screenshot, its own message is thrown away, and the tablet check does not show what came back. In the same-frames test, a failed run is reported without its stderr, and a failed rename of the first screenshot goes unnoticed. These failures should carry their cause, so that a broken machine can be told from a broken program. No existing check may become weaker.

The weak spot is not what these tests check but what they say when something beneath them breaks. They lean on tools and system calls besides the program: an Xvfb process, the identify command and a rename between two runs. Each of these can fail for reasons that have nothing to do with the program, and today the cause is mostly dropped at the point where it is known.

XServer is the clearest case. Its constructor returns without a word when pipe fails. A failed fork merely skips the read loop, and an Xvfb that dies early leaves number empty. All three end as an empty display(), and the test prints "Xvfb did not start". A person reading that cannot tell a missing package from exhausted file descriptors or a crashing server.

I want the object to keep the reason beside the display, because the constructor is the only place that still has errno and the child's pid. Throwing from the constructor would also carry a message, but the class already reports failure through an empty display(), and the test asserts on that. An error() accessor fits this arrangement and leaves the assertion's condition as it is. A small systemError function joins the name of a call to the text for errno, so that the pipe, fork, waitpid and rename cases read alike.

The timing of the errno reads matters. For fork, the message has to be built before close(fds[1]), since a later call may overwrite errno. For pipe, it is built directly after the failing call. Both paths still leave display() empty, and both descriptors are still closed after a failed fork, because that path runs on through the existing close calls.

An Xvfb that names no display needs more care, because the useful fact is its wait status. When the read loop ends with nothing in number, the usual cause is that the child has ended and its end of the pipe has closed. A plain waitpid would then return at once, but it could block for ever if the child had only closed the descriptor or sent an empty line. I therefore send SIGTERM first and wait afterwards. A child that is already exiting keeps the exit status it has chosen, so the signal does not falsify the common case.

Take a machine without Xvfb. The child reaches _exit(127), the parent reads no byte and number stays empty. Under the present lines the assertion prints only "Xvfb did not start". Under the new lines the wait status gives 127, and the message becomes "Xvfb did not start: Xvfb could not be executed (is it installed and in PATH?)". If Xvfb starts and then exits with 1, the text after the colon is "Xvfb exited with status 1 before it named a display". A death by signal names the signal's number instead.

Once the child has been waited for, pid_ must go back to -1. The destructor probably signals and waits for any positive pid_, and a reaped pid could by then belong to another process. Resetting it inside the new private function keeps that rule next to the waitpid that makes it necessary. It is reset even when waitpid itself fails, in which case the message carries the reason for that failure.

The second loss is in describePng. It sends the errors of identify to /dev/null and returns the bare word "unreadable". A missing screenshot, a truncated PNG and a machine without ImageMagick all look the same. I send stderr to a file of its own in the temp folder and return "unreadable: " followed by that text. Merging stderr into png.txt would be shorter, but a harmless warning from a successful identify would then land in the description and could break the comparison of its start. With a separate file, a successful call returns exactly what it returns now.

The longer return value can do no harm to the checks, because they look for a description that starts with "PNG" and a size, and "unreadable: " never does. The tablet check needs one more change to profit from it. It calls rfind straight on the result and prints nothing else, so a failure shows only a position that is not 0. Keeping the description in a variable and streaming it shows, for example, a picture of the wrong size or the complaint from identify.

The third place is TheSameScriptGivesTheSameFrames. Both runs are asserted through a temporary whose err is gone by the time the assertion fails, so a status of 2 appears without the line that explains it. Holding each ProgramRun in a variable lets the assertion stream its err. The arguments move into one vector, which also makes it plain that the two runs are given the same command line, and that is the point of the test.

The rename in that test is more than a matter of wording, because its result is ignored. Suppose it fails and a.png stays where it is. If the second run then ends with 0 but writes no screenshot, the final comparison reads the first run's file again, finds it equal to first and passes. Asserting that std::rename returns 0 closes this hole and prints the system's reason. When the rename works, a missing second screenshot reads as an empty vector and already fails the comparison, so nothing else is needed there.

No separate test seems worthwhile for these paths, since provoking them would mean breaking the machine's tools on purpose. What has to hold is that the successful paths are untouched: the display string, the description of a readable picture and the two command lines remain the same. Every existing assertion keeps its condition, and the only new one is on the rename. The code needs cerrno and cstring for errno and std::strerror, while the wait-status macros come from sys/wait.h, which probably is included already for waitpid.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,13 +47,19 @@
     return line.substr(start + key.size(), end - start - key.size());
 }
 
+// A failed system call with the reason errno gives.
+std::string systemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
 // An X server of the test's own: Xvfb on a free display, ended with the object (or the test
 // process).
 class XServer {
 public:
     XServer() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = systemError("pipe");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,13 +69,18 @@
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) error_ = systemError("fork");
         close(fds[1]);
         // Xvfb writes the number of its display once it accepts connections.
         std::string number;
         char ch = 0;
         while (pid_ > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty()) {
+            display_ = ":" + number;
+        } else if (pid_ > 0) {
+            error_ = endWithoutDisplay();
+        }
     }
     ~XServer() {
         if (pid_ <= 0) return;
@@ -76,10 +89,31 @@
     }
     // Empty when Xvfb did not start.
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    // Ends an Xvfb that named no display and tells how it ended. One that has already exited
+    // keeps its own status; the signal only keeps the wait from lasting for ever.
+    std::string endWithoutDisplay() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return systemError("waitpid");
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it named a display";
+        }
+        // The child's own exit when execlp fails.
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be executed (is it installed and in PATH?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it named a display";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
 
 class ProgramTest : public lftest::ProgramFixture {
@@ -117,15 +151,17 @@
         return found;
     }
 
-    // Format, width, height and the number of distinct colours of a picture, read by ImageMagick.
+    // Format, width, height and the number of distinct colours of a picture, read by ImageMagick;
+    // "unreadable: " and what ImageMagick says of it when it cannot be read.
     std::string describePng(const std::string& path) {
         const std::string out = temp / "png.txt";
+        const std::string err = temp / "png-error.txt";
         const std::string command =
-            "identify -format '%m %w %h %k' '" + path + "' > '" + out + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return "unreadable";
-        std::string text = readText(out);
+            "identify -format '%m %w %h %k' '" + path + "' > '" + out + "' 2> '" + err + "'";
+        const bool readable = std::system(command.c_str()) == 0;
+        std::string text = readText(readable ? out : err);
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        return readable ? text : "unreadable: " + text;
     }
 
     // Words run before the program, e.g. {"/usr/bin/env", "-u", "DISPLAY"}.
@@ -250,7 +286,7 @@
 TEST_F(ProgramTest, TheBackKeyOnTheMenuEndsTheProgramThroughTheClosePath) {
     lftest::writeText(temp / "back.txt", "at 150 key back   # the menu\n");
     XServer xserver;
-    ASSERT_FALSE(xserver.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xserver.display().empty()) << "Xvfb did not start: " << xserver.error();
     struct Case {
         const char* name;
         std::vector<std::string> launcher;
@@ -350,7 +386,8 @@
     const ProgramRun tablet =
         run(headless({"--device", "tablet", "--frames", "2", "--screenshot-at", "1:" + (temp / "t.png")}));
     ASSERT_EQ(tablet.status, 0) << tablet.err;
-    EXPECT_EQ(describePng(temp / "t.png").rfind("PNG 1024 768 ", 0), 0u);
+    const std::string tabletShot = describePng(temp / "t.png");
+    EXPECT_EQ(tabletShot.rfind("PNG 1024 768 ", 0), 0u) << tabletShot;
 }
 
 TEST_F(ProgramTest, LifeCycleLinesFollowTheFixedOrder) {
@@ -481,11 +518,17 @@
                       "at 14 touch up 1 520 310\n"
                       "at 30 screenshot " +
                           (temp / "a.png") + "\n");
-    ASSERT_EQ(run(headless({"--frames", "31", "--seed", "7", "--script", temp / "play.txt"})).status, 0);
+    const std::vector<std::string> args =
+        headless({"--frames", "31", "--seed", "7", "--script", temp / "play.txt"});
+    const ProgramRun firstRun = run(args);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
     const std::vector<unsigned char> first = lftest::readFile(temp / "a.png");
-    ASSERT_FALSE(first.empty());
-    std::rename((temp / "a.png").c_str(), (temp / "first.png").c_str());
-    ASSERT_EQ(run(headless({"--frames", "31", "--seed", "7", "--script", temp / "play.txt"})).status, 0);
+    ASSERT_FALSE(first.empty()) << "the first run left no screenshot";
+    // Left in place, the picture would be compared with itself should the second run take none.
+    ASSERT_EQ(std::rename((temp / "a.png").c_str(), (temp / "first.png").c_str()), 0)
+        << systemError("rename");
+    const ProgramRun secondRun = run(args);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
     EXPECT_EQ(lftest::readFile(temp / "a.png"), first);
 }
 
